When several groups are in the list, looking at one of them alone on the maps means unticking every other group by hand, and ticking them again afterwards. The list should offer, on a right click, a way to show just the current group and hide the rest, and a way to show all groups again. The tick boxes should keep working as they do now.

The list is set up with edit triggers for renaming, and it has no context menu. The buttons are wired to removing the current group and to plotting it, so nothing here acts on the visibility of several groups at once. As I know the model, an agent fades only when it is in none of the shown groups. Comparing one group with the rest of the population therefore requires every other group to be hidden. With groups A, B and C all ticked, isolating B today takes two separate unticks, and undoing that takes two more ticks.

I want two actions on the list itself, "Show only this group" and "Show all groups", offered through `Qt::ActionsContextMenu`. More buttons would also work, but the panel is a small window that already has three, and these commands belong to the rows. The row's `currentRowChanged` signal is already connected to `AgentGroups::setCurrent`, and a right click on a row makes that row current before the menu opens. The first action can therefore read `groups->getCurrent()`, with no need to work out which item lies under the mouse. The same holds when the menu is opened from the keyboard.

Both actions should go through `groups->setShown`, not through the check states of the items. The model is what holds visibility, and setting check states would send each change through `itemChanged`, which is also the handler for renames. Each call to `setShown` probably makes the model announce a change, and that probably refills the list and redraws the maps. For that reason I call it only for groups whose `isShown()` differs from what is wanted. With A, B and C ticked and B current, the first action makes two calls, one for A and one for C, and B is left alone.

The order of the calls matters when the current group is itself hidden. Suppose only C is ticked and B is current. Hiding C first would leave a moment with no group shown, in which the maps fade nobody, so they could be redrawn once without any highlight. Showing B first and then hiding C avoids that. When no group is current, `getCurrent()` is -1, and the first action must return at once, because hiding every group is not what it promises. The second action needs no such guard, since its loop does nothing on an empty list.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that showing only B from three ticked groups leaves just B shown and still current, and that a hidden current group becomes shown. It should also check that the second action shows all three again, and that the first one changes nothing when there is no current group.

@@ -17,6 +17,7 @@
 #include "mappingrawdata.h"
 #include "spacialandtemporalmapwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,15 @@
     list = new QListWidget;
     list->setObjectName(QStringLiteral("groupList"));
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list's right-click menu. The click makes its row current before the menu opens, so "this
+    // group" is the current one.
+    auto *showOnlyAction = new QAction(tr("Show only this group"), list);
+    showOnlyAction->setObjectName(QStringLiteral("groupShowOnlyAction"));
+    auto *showAllAction = new QAction(tr("Show all groups"), list);
+    showAllAction->setObjectName(QStringLiteral("groupShowAllAction"));
+    list->addAction(showOnlyAction);
+    list->addAction(showAllAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     deleteButton = new QPushButton(tr("Delete"));
     deleteButton->setObjectName(QStringLiteral("groupDeleteButton"));
     averageButton = new QPushButton(tr("Group average"));
@@ -71,6 +81,26 @@
     connect(deleteButton, &QPushButton::clicked, this, &GroupPanel::removeCurrent);
     connect(averageButton, &QPushButton::clicked, this, [this] { requestPlot(false); });
     connect(sharesButton, &QPushButton::clicked, this, [this] { requestPlot(true); });
+    // Both actions leave out the groups that are already as wanted, to spare needless updates.
+    connect(showOnlyAction, &QAction::triggered, this, [this] {
+        const int current = groups->getCurrent();
+        if (current < 0)
+            return;
+        // Shown before the others are hidden, so that the maps are never without a shown group in
+        // between.
+        if (!groups->at(current).isShown())
+            groups->setShown(current, true);
+        for (int i = 0; i < groups->count(); ++i) {
+            if (i != current && groups->at(i).isShown())
+                groups->setShown(i, false);
+        }
+    });
+    connect(showAllAction, &QAction::triggered, this, [this] {
+        for (int i = 0; i < groups->count(); ++i) {
+            if (!groups->at(i).isShown())
+                groups->setShown(i, true);
+        }
+    });
     connect(list, &QListWidget::itemChanged, this, &GroupPanel::itemChanged);
     connect(list, &QListWidget::currentRowChanged, groups, &AgentGroups::setCurrent);
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
